The clip set by IntersectClipRect, ExcludeClipRect and the combining modes of SelectClipRgn is cut to the size of the target the DC has at that moment. A clip set on a memory DC before its bitmap is selected therefore shrinks to the one default pixel, and later drawing is lost. The clip should hold for whatever target the DC has when it draws. OffsetClipRgn should also keep a paint DC inside its update region, which it can leave today. The clip functions should report the kind of the visible part, also for RGN_OR and RGN_XOR.

The clip functions confuse two things: the shape the program asks for, and the part of that shape that falls on the present target. EffectiveClip gives the second, because it calls VisibleRegion on the image the DC draws into. IntersectClipRect, ExcludeClipRect and the combining modes of SelectClipRgn all start from EffectiveClip and store the result in m_state->clip. The size of the target at the time of the call thus becomes a permanent part of the clip.

That is harmless only while the target stays the same, and a memory DC is made to change its target. DC.h says that CreateCompatibleDC leaves the DC with a 1 × 1 bitmap until one is selected. SelectObject for a CBitmap then replaces m_state->bitmap and does nothing to the clip. A clip set between those two calls keeps the size of the placeholder.

Take a DC at ratio 1 on which the program calls IntersectClipRect(0, 0, 50, 40) and then selects a 100 × 100 bitmap. Today EffectiveClip gives the single pixel at the origin, the intersection keeps that pixel, and it is all that can be drawn on in the new bitmap. With the clip stored independently of the target, the stored region is 50 × 40 and the same calls leave 50 × 40 pixels open. The order of the two calls no longer matters.

Window DCs have the same weakness in a milder form. A surface's image is probably replaced when its window is resized, so a clip set on a long-lived client DC would keep the old extent after the window has grown. I don't need separate handling for that, since a clip that doesn't know the target's size covers both cases.

OffsetClipRgn suffers from the early cut as well. On a target 100 pixels wide, IntersectClipRect(80, 0, 120, 10) stores columns 80 to 99. Moving that by -50 gives columns 30 to 49, although the rectangle that was asked for would now cover 30 to 69. Pixels that were merely off the edge have been forgotten. If the full rectangle is stored, the move brings them in.

There is a second fault in OffsetClipRgn: it translates the clip and never looks at paintRegion. DcState.h describes paintRegion as the update region that a paint DC's clipping never leaves, and SelectClipRgn respects it in both of its branches. If rows 0 to 9 are being painted and the clip covers them, an offset of (0, 5) gives rows 5 to 14 today, so drawing can reach rows 10 to 14. It should give rows 5 to 9.

Both faults come from each function storing the clip in its own way, so I want one function that stores it. SetClip cuts the new shape to paintRegion when there is one, stores it, and returns the kind of EffectiveClip. Every clip call that stores a shape goes through it, and the update-region rule is then written once. Selecting a null region is the exception: it puts back paintRegion itself, or no clip at all, and has no shape to cut.

The cut to the target moves entirely to the moment of use. EffectiveClip already does it for GetClipBox, PtVisible and RectVisible, so those queries need no change. Clips larger than the target are not new to the drawing code either, because RGN_COPY stores data->region without cutting it to the image today. I rely on that precedent, though it is still worth checking that no bitmap or text drawing sizes a buffer from the raw clip.

An unset clip needs some thought. It means the whole target, whatever that is, and ExcludeClipRect or RGN_DIFF needs an actual shape to subtract from. QRegion has no complement, so UncutClip returns a square that reaches 1 << 20 pixels from the origin in each direction. That is far larger than any surface or bitmap I expect here, and it leaves ample room before int arithmetic overflows, even after scaling or an offset.

The alternative I considered is to clear or recompute the clip in SelectObject when the bitmap changes. Clearing would throw away a clip the program set on purpose, and recomputing is impossible because the cut-off part is already gone. Keeping the requested shape in a separate DcState field would work, but it would change a header that the other drawing code shares, for something the existing clip field can hold.

The return values need care, because callers may test them. For IntersectClipRect, ExcludeClipRect, RGN_AND and RGN_DIFF, cutting to the target before or after the operation gives the same region, so the result is the same as today. RGN_OR and RGN_XOR can differ. With the whole of a 100 × 100 target open, adding a separate square at (200, 200) gives COMPLEXREGION today; reporting the visible part gives SIMPLEREGION. RGN_COPY already reports the visible part, so the modes now agree.

The refusals stay. A null region with any mode but RGN_COPY still returns RGN_ERROR, and so does an unknown mode, in both cases before the clip is touched. I put the four combinations in a small CombineClip that returns an empty optional for a mode it doesn't know, which keeps that order plain. It needs the optional header, which I include directly. A DC with no target still gets NULLREGION from IntersectClipRect, even though a shape is now stored.

One limit remains in a paint DC: whatever falls outside the update region is dropped when the clip is stored, so moving the clip out and back doesn't recover it. That is acceptable, because the painter takes its clip straight from this field, and the field must never allow more than the update region. The comments on IntersectClipRect and EffectiveClip describe the old storage, so they have to change too, and SelectObject deserves a remark on why it leaves the clip alone.

Tests should pin the order of calls first: clip a fresh memory DC, select a larger bitmap, and check with GetClipBox that the box is the requested rectangle. The same test with ExcludeClipRect covers the unset clip, where a point outside the excluded rectangle must be visible in the new bitmap. An offset that brings in pixels from beyond the edge should give columns 30 to 69 in the example above. For a paint DC, a test should move the clip downwards and check that a row below the update region isn't visible.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using mlt::gui::impl::DcState;
@@ -223,14 +224,57 @@
     return mlt::gui::impl::MakeBitmap(std::move(image));
 }
 
-// Client pixels the DC may draw on: its clipping, or its whole target.
+// Client pixels the DC may draw on: its clipping cut to its target, or the whole target. The
+// queries and the results of the clip functions report this region, but it is never stored, since
+// the DC may have another target by the time it draws.
 QRegion EffectiveClip(const DcState& state)
 {
     mlt::gui::impl::TargetAccess target(state);
     const QImage* image = target.Image();
     // With no target the region is empty, so PtVisible and RectVisible answer FALSE and the clip
-    // functions store an empty clip, not an unset one.
+    // functions report NULLREGION.
     return image ? mlt::gui::impl::VisibleRegion(state, *image) : QRegion();
+}
+
+// How far an unset clip reaches from the origin in each direction once it needs a shape: well
+// beyond any target, and small enough that offsets and scaling stay within an int.
+constexpr int kClipReach = 1 << 20;
+
+// The clip to combine with, in client pixels and not cut to the target. An unset clip becomes a
+// square around every target the DC may get.
+QRegion UncutClip(const DcState& state)
+{
+    if (state.clip)
+        return *state.clip;
+    return QRegion(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach);
+}
+
+// Stores a new clip and returns the kind of its visible part. The shape may reach beyond the
+// target, which cuts it only when something is drawn or asked; but a paint DC never draws outside
+// what is being painted, so that limit is applied here.
+int SetClip(DcState& state, QRegion clip)
+{
+    if (state.paintRegion)
+        clip &= *state.paintRegion;
+    state.clip = std::move(clip);
+    return mlt::gui::impl::RegionKind(EffectiveClip(state));
+}
+
+// The modes that combine two regions; nothing for any other mode.
+std::optional<QRegion> CombineClip(const QRegion& current, const QRegion& region, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return current & region;
+    case RGN_OR:
+        return current | region;
+    case RGN_XOR:
+        return current ^ region;
+    case RGN_DIFF:
+        return current - region;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Accepts corners in any order: (10, 5, 2, 1) becomes left 2, top 1, right 10, bottom 5.
@@ -379,6 +423,8 @@
     // The ratio is taken from the bitmap still selected, before it is replaced, so the default
     // pixel keeps the DC's scale. Null, or a bitmap with no data, ends up here as well.
     m_state->bitmap = data ? std::move(data) : DefaultBitmap(mlt::gui::impl::RatioOf(*m_state));
+    // The clip stays as it is. It is not cut to the target's size, so one set before the bitmap was
+    // selected holds for the new bitmap too.
     // The pointer is recorded only if the data now selected has an owner.
     m_state->bitmapObject = bitmap && m_state->bitmap->owner ? bitmap : nullptr;
     return old;
@@ -574,10 +620,9 @@
 {
     // The clip is stored in client pixels, so moving an origin later does not move it.
     const QRect area = LogicalRect(left, top, right, bottom).translated(m_state->Offset());
-    // A DC without a clip starts from its whole target, so after this call the clip is always set,
-    // even if empty.
-    m_state->clip = EffectiveClip(*m_state) & area;
-    return mlt::gui::impl::RegionKind(*m_state->clip);
+    // After this call the clip is always set, even if empty. It keeps the parts of the rectangle
+    // that lie outside the present target.
+    return SetClip(*m_state, UncutClip(*m_state) & area);
 }
 
 int CDC::IntersectClipRect(LPCRECT rect)
@@ -590,8 +635,7 @@
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
     const QRect area = LogicalRect(left, top, right, bottom).translated(m_state->Offset());
-    m_state->clip = EffectiveClip(*m_state) - area;
-    return mlt::gui::impl::RegionKind(*m_state->clip);
+    return SetClip(*m_state, UncutClip(*m_state) - area);
 }
 
 int CDC::ExcludeClipRect(LPCRECT rect)
@@ -611,50 +655,33 @@
 {
     const std::shared_ptr<GdiData> data = region ? region->Data() : nullptr;
     if (mode == RGN_COPY) {
-        // A paint DC never draws outside what is being painted.
         if (data)
-            m_state->clip = m_state->paintRegion ? *m_state->paintRegion & data->region : data->region;
-        else
-            m_state->clip = m_state->paintRegion;
-        // Asks for the effective clip, since copying a null region outside painting leaves the
-        // clip unset.
+            return SetClip(*m_state, data->region);
+        // Back to the area being painted; outside painting this leaves the clip unset.
+        m_state->clip = m_state->paintRegion;
         return mlt::gui::impl::RegionKind(EffectiveClip(*m_state));
     }
     // Only RGN_COPY gives a null region a meaning, that of removing the program's clip; the other
     // modes need one to combine with.
     if (!data)
         return RGN_ERROR;
-    const QRegion current = EffectiveClip(*m_state);
-    switch (mode) {
-    case RGN_AND:
-        m_state->clip = current & data->region;
-        break;
-    case RGN_OR:
-        m_state->clip = current | data->region;
-        break;
-    case RGN_XOR:
-        m_state->clip = current ^ data->region;
-        break;
-    case RGN_DIFF:
-        m_state->clip = current - data->region;
-        break;
-    default:
-        // An unknown mode leaves before the clip has been touched.
+    std::optional<QRegion> combined = CombineClip(UncutClip(*m_state), data->region, mode);
+    // An unknown mode leaves before the clip has been touched.
+    if (!combined)
         return RGN_ERROR;
-    }
-    // RGN_OR and RGN_XOR can add pixels outside the area being painted. If rows 0 to 9 are being
-    // painted, adding rows 5 to 20 still leaves only 0 to 9.
-    if (m_state->paintRegion)
-        *m_state->clip &= *m_state->paintRegion;
-    return mlt::gui::impl::RegionKind(*m_state->clip);
+    // RGN_OR and RGN_XOR can add pixels outside the area being painted, which SetClip takes off
+    // again. If rows 0 to 9 are being painted, adding rows 5 to 20 still leaves only 0 to 9.
+    return SetClip(*m_state, std::move(*combined));
 }
 
 int CDC::OffsetClipRgn(int dx, int dy)
 {
     // An unset clip stays unset, because it stands for the whole target and has no shape to move.
-    if (m_state->clip)
-        m_state->clip->translate(dx, dy);
-    return mlt::gui::impl::RegionKind(EffectiveClip(*m_state));
+    if (!m_state->clip)
+        return mlt::gui::impl::RegionKind(EffectiveClip(*m_state));
+    // Parts that lay outside the target can move into it. In a paint DC the moved clip is cut to
+    // the area being painted again.
+    return SetClip(*m_state, m_state->clip->translated(dx, dy));
 }
 
 int CDC::GetClipBox(LPRECT rect) const
